While one thread waits for a child with an INFINITE timeout, a second thread that uses a handle of the same child gets stuck. WaitForSingleObject with a finite timeout, even 0, and GetExitCodeProcess return only when the child ends. They should answer meanwhile with WAIT_TIMEOUT and STILL_ACTIVE, as documented, so that a program can watch a child that another thread waits for.

The cause is in Reap. It takes mutex_ at the top through a lock_guard and keeps it until it returns, and with block set it calls waitpid with options 0 in between. An INFINITE wait goes through Reap(true), so it owns mutex_ for as long as the child runs. Any other call to Reap on that ChildProcess stops at the lock before it reaches its WNOHANG check. The process and thread handles of a child most likely share one record, so using the other handle would not help.

Suppose the child sleeps for 10 seconds, thread A waits with INFINITE, and one second later thread B waits with a timeout of 0. At present B blocks on mutex_ for about nine seconds and then finds ended_ true, so it reports WAIT_OBJECT_0 instead of an immediate WAIT_TIMEOUT. With the new lines, A sets blocked_ and releases mutex_ before waitpid. B takes the mutex, sees ended_ false and blocked_ true, and gets false at once, which a finite wait with timeout 0 should turn into WAIT_TIMEOUT. An exit code query in the same second gets the same false, and the header promises STILL_ACTIVE for that.

Simply dropping the lock around waitpid is not enough. If B could still reap the child with WNOHANG, A's waitpid could fail and A would report WAIT_FAILED for a child that ended normally. Worse, a pid that has been reaped can be reused, so a waitpid that starts late could hit a different child. Watching with waitid and WNOWAIT leaves the same gap between checking ended_ and entering the call. I therefore let the blocked thread be the only one that reaps: while blocked_ is set, nobody else calls waitpid for this pid. Making the INFINITE case poll would also free the mutex, but it would wake the thread over and over for a wait that the kernel already does well.

A second INFINITE wait must not return false just because another thread is blocked, since that would become WAIT_FAILED. It waits on a condition variable until blocked_ is clear and then normally finds ended_ true. If the first waitpid failed, ended_ is still false, so the second thread makes its own attempt and reports its own error. The first thread clears blocked_ and notifies after it has taken mutex_ again, and it records the result under that same lock, so no one sees the flag cleared before the result is stored. One small effect remains: between the child's end and the moment the blocked thread reacquires mutex_, other calls still see the child as running.

A test should start a sleeping child, wait on it with INFINITE in one thread, and check from another that a wait of 0 gives WAIT_TIMEOUT and the exit code query gives STILL_ACTIVE, both well before the child ends. It should also let two threads wait with INFINITE and expect WAIT_OBJECT_0 from both, followed by the right exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,8 +26,9 @@
 namespace kx {
 namespace {
 
-// One record per spawned child. waitpid reaps the child at most once, under mutex_, and the cached
-// exit code then answers every later wait and query.
+// One record per spawned child. waitpid reaps the child at most once, either under mutex_ or in the
+// one thread that blocked_ stands for, and the cached exit code then answers every later wait and
+// query.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -50,7 +52,8 @@
   }
 
   DWORD Wait(DWORD milliseconds) {
-    // Blocks in waitpid; a waitpid error gives WAIT_FAILED.
+    // Blocks in waitpid, or behind the thread that already does; a waitpid error gives
+    // WAIT_FAILED.
     if (milliseconds == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -69,13 +72,27 @@
  private:
   // True once the child has ended (and was reaped here).
   bool Reap(bool block) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Only one thread at a time blocks in waitpid; a second one waits here until it is done.
+    if (block) unblocked_.wait(lock, [this] { return !blocked_; });
     // Once ended, later calls return true without calling waitpid again, since the pid is no
     // longer this process's child.
     if (ended_) return true;
+    // Reaping is left to the blocked thread; until it has done so, the child counts as running.
+    if (blocked_) return false;
     int status = 0;
     pid_t result;
+    // mutex_ is free during a blocking waitpid, so that other calls are answered meanwhile.
+    if (block) {
+      blocked_ = true;
+      lock.unlock();
+    }
     while ((result = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (block) {
+      lock.lock();
+      blocked_ = false;
+      unblocked_.notify_all();
     }
     // With WNOHANG, 0 means still running and -1 an error; both read as not ended.
     if (result != pid_) return false;
@@ -89,6 +106,8 @@
 
   const pid_t pid_;
   std::mutex mutex_;
+  std::condition_variable unblocked_;  // notified when blocked_ becomes false
+  bool blocked_ = false;               // a thread is in a blocking waitpid, without mutex_
   bool ended_ = false;
   DWORD exitCode_ = 0;
 };
